The tests for running out of memory and threads can hide the faults they exist to find. If a check fails in the test that starves every operation of memory, its message goes into captured output that is thrown away, and a fatal failure also leaves later output captured and OpenCV's thread count changed. The forked loop test cannot tell an exception or an item that never ran from a loop shared among threads. Please make such failures visible, naming the shortage concerned, and confine each shortage to the run it is meant for. Results that are compared should also be checked for completeness.

The memory test calls `testing::internal::CaptureStdout()` because one operation warns, and calls `GetCapturedStdout()` on its last line without using the result. GoogleTest prints the message of a failed check to standard output at the moment of failure. Every message from that test therefore goes into the captured text and is dropped with it. The process still ends with an error, but the console does not say which operation failed or at which allocation.

An `ASSERT_EQ` that fails is worse, because it returns from the test body at once. Neither `cv::setNumThreads(-1)` nor `GetCapturedStdout()` is then reached. Standard output stays redirected for the rest of the process, so what later tests print is lost as well, and OpenCV keeps one or two threads. Both clean-ups belong in destructors, which run on every way out of the test.

I considered capturing around each single run of an operation, which would keep check messages out of the captured text altogether. But the loop runs each operation twice for every failure point, and each capture opens a temporary file, so that is a lot of extra work. Instead, one `QuietOutput` object spans the test as the present capture does. Its destructor always fetches the text, and it writes the text out if `testing::Test::HasFailure()` is true. A passing test stays as quiet as today, and a failing one shows the warnings together with the messages, in the order in which they were written.

For OpenCV's thread count, a small `OpenCvThreads` object calls `cv::setNumThreads(-1)` when the test ends. I keep it outside the loop over thread counts, so that the two passes still set one thread and then two with no reset between them. OpenMP's count needs nothing new, since `SharedLoops` already restores it in its own destructor.

The injected failure is also controlled by hand. `outcomeOf` sets `allocations`, `failsOnce` and `firstFailure`, and then clears `firstFailure` once in the handler for `std::exception` and again after the handlers. The thread test sets `noThreads` around two calls and clears it afterwards. An exception not derived from `std::exception` would skip all of this and leave memory failing for GoogleTest itself. A `Shortage` object that arms these variables in its constructor and clears them in its destructor closes that gap.

The place of that object matters. I create it inside the `try` block, so stack unwinding destroys it before any handler runs. The handlers can then copy `e.what()` and build strings with memory available, and the rule that only short texts are safe there is no longer needed. On the normal path the object ends with the block, before `result.all()` builds its vector. The counter `allocations` must survive the object, because the loop compares it with `first` to see whether it is finished. The destructor therefore leaves it alone, and the next `Shortage` resets it.

The settings travel in a plain `Lack` record with `first`, `once` and `threads`, and a default-constructed one withholds nothing. This lets `outcomeOf` take one argument in place of two, and the thread test can use the same path instead of writing to a global. The record can also be printed, so a trace can say that allocation 11 and every later one fail, which is more useful than a bare 11 after a failed comparison. The operation's trace gains the number of threads for the same reason.

The forked test has a different weakness. The child reports through its exit status only whether the set of thread ids has more than one element, giving 1 if so and 0 if not. The parent expects 1 when nothing is withheld and 0 in the other two runs. Those two values have to stand for every other outcome as well.

Suppose item 57 never runs in the child that lacks nothing. Its entry in `ids` keeps the default value, which belongs to no thread. Even if the caller ran the other 99 items alone, the set holds two elements, the child exits with 1, and the parent takes that for the expected sharing. In the child without threads the same fault also gives 1; that does fail the check, but it reads as if a second thread had helped. With the new code, both children exit with 2, which neither run expects.

An exception is the other case. If `forEachInParallel` throws in the child, nothing there catches it, so it leaves the test body inside the forked process. GoogleTest catches it, and the child goes on with whatever tests remain. It then probably exits with 1, because a test has failed. For the run without a shortage, 1 is again the expected value, so a loop that throws can pass. The child now catches everything and exits with 3 at once.

I move the child's part into a function that never returns, and give its four endings names. It also compares each id with the caller's instead of counting distinct ids. The loop's documentation says that the caller's thread begins, so for a correct loop the two tests agree, and the new one states directly what the two starved runs should show: the caller did all the work. No set has to be built any more. A child killed by a signal, or a `fork` that fails, still comes out as -1, as it does now.

Two other comparisons can pass on too little. The thread test checks that the numbers with and without threads are equal, which also holds if both lists are empty. Each operation carries its expected number of results in `count`, so I check the size of the list obtained with threads, and the equality then covers the other one. The memory test already demands this count with one and with two threads, and the library promises the same output for any number of threads, so four threads should meet it too.

The allocation test measures a second extraction into `again` but never looks at what it found. A second call that stopped early could allocate no more than expected and pass while doing only part of the work. Both calls get the same image, extractor and settings, so the second must find the same 30 discs. I also add a trace with the kind of path, because the channels and scale in the last message do not distinguish the three configurations.

All the existing checks stay: the failure points keep their spacing, each failure must still arrive as `bad_alloc`, and the recovery run still follows each one. The behaviour to confirm by hand is the reporting itself. Breaking an expected value in the memory test for a moment should print the operation, the thread count and the shortage, and the tests after it should print normally. I do not add a test for that, since a deliberately failing check would have to run inside the suite.

@@ -10,10 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MarkerExtractor/stereo/index.h"
 #include "support/calls.h"
@@ -52,6 +56,34 @@
     return false;
 }
 
+/// What the process has to do without.
+struct Lack {
+    long first = 0;        ///< number of the first allocation that fails, from 1; 0: none fails
+    bool once = false;     ///< that allocation fails alone; without it, every later one fails as well
+    bool threads = false;  ///< no thread can be created
+};
+
+std::ostream& operator<<(std::ostream& out, const Lack& lack) {
+    if (lack.threads) out << "no thread can be created, ";
+    if (lack.first == 0) return out << "no allocation fails";
+    return out << "allocation " << lack.first << (lack.once ? " alone fails" : " and every later one fail");
+}
+
+/// Withholds memory and threads for its life. However its block is left, both are there again afterwards, so
+/// that the handler of an exception from the block can allocate.
+class Shortage {
+  public:
+    explicit Shortage(const Lack& lack) {
+        allocations = 0, failsOnce = lack.once, noThreads = lack.threads;
+        // Last, because allocations are counted and refused from here on.
+        firstFailure = lack.first;
+    }
+    /// Leaves the count in `allocations` to be read.
+    ~Shortage() { firstFailure = 0, noThreads = false; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -89,29 +121,43 @@
 
 using namespace every_operation;
 
-/// Runs the operation with this failure. @return what it raised, nothing if it came to its end.
-std::string outcomeOf(const Operation& operation, Host& host, std::vector<double>& numbers, long first, bool once) {
+/// Holds standard output back for its life and then drops it. If a check of the test has failed, it is written
+/// after all, because the messages of failed checks are part of it.
+class QuietOutput {
+  public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() {
+        const std::string written = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(written.c_str(), stdout);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+/// Returns OpenCV to its default thread count at the end of its life.
+struct OpenCvThreads {
+    ~OpenCvThreads() { cv::setNumThreads(-1); }
+};
+
+/// Runs the operation with this lack. @return what it raised, nothing if it came to its end.
+std::string outcomeOf(const Operation& operation, Host& host, std::vector<double>& numbers, const Lack& lack = {}) {
     Result result;
     std::string raised;
-    // Arms the failure for this run, and the counter restarts so that `first` counts from the
-    // operation's first allocation.
-    allocations = 0, failsOnce = once, firstFailure = first;
     try {
+        // Allocations count from the operation's first one. The shortage is over before a handler runs.
+        const Shortage shortage(lack);
         operation.run(host, result);
     } catch (const std::bad_alloc&) {
-        raised = "bad_alloc";  // short texts take no memory
+        raised = "bad_alloc";
     } catch (const std::system_error&) {
         raised = "system_error";
     } catch (const std::exception& e) {
-        // The failure is disarmed before what() is copied, because that text may need memory.
-        firstFailure = 0;
         const auto* const ofOpenCv = dynamic_cast<const cv::Exception*>(&e);
         // OpenCV reports its own lack of memory as a cv::Exception with StsNoMem, and that counts
         // as bad_alloc here.
         raised = ofOpenCv != nullptr && ofOpenCv->code == cv::Error::StsNoMem ? "bad_alloc" : e.what();
     }
-    // Disarmed before result.all() builds its vector.
-    firstFailure = 0, numbers = result.all();
+    numbers = result.all();
     return raised;
 }
 
@@ -119,14 +165,15 @@
     const SharedLoops shared;
     Host host;
     std::map<std::string, std::vector<double>> reference;
-    testing::internal::CaptureStdout();  // one operation warns
+    const OpenCvThreads ofOpenCv{};
+    const QuietOutput quiet;  // one operation warns
     for (const int threads : {1, 2}) {
         // OpenMP and OpenCV both get the same thread count.
         omp_set_num_threads(threads), cv::setNumThreads(threads);
         for (const Operation& operation : kOperations) {
-            SCOPED_TRACE(operation.name);
+            SCOPED_TRACE(testing::Message() << operation.name << ", threads: " << threads);
             std::vector<double> result;
-            ASSERT_EQ(outcomeOf(operation, host, result, 0, false), "");
+            ASSERT_EQ(outcomeOf(operation, host, result), "");
             std::vector<double>& expected = reference[operation.name];
             // The one-thread run sets the reference, and the two-thread run must match it exactly.
             if (threads == 1) expected = result;
@@ -138,7 +185,9 @@
                 // two. With two threads that gives 1, 2, 3, 4, 6, 8, 11 and so on, so long
                 // operations are sampled more sparsely.
                 for (;; first += 1 + first / (threads == 1 ? 32 : 4)) {
-                    const std::string what = outcomeOf(operation, host, result, first, once);
+                    const Lack lack{first, once, false};
+                    SCOPED_TRACE(lack);
+                    const std::string what = outcomeOf(operation, host, result, lack);
                     // Fewer allocations than `first` means no call failed in this run and no later
                     // point can fail, so the loop ends after this run's checks.
                     const bool isOver = allocations < first;
@@ -149,7 +198,7 @@
                     raised += !what.empty();
                     // The same host then runs without any failure and must give the reference
                     // again, so no object is left broken.
-                    ASSERT_EQ(outcomeOf(operation, host, result, 0, once), "") << first;
+                    ASSERT_EQ(outcomeOf(operation, host, result), "") << first;
                     ASSERT_EQ(result, expected) << first;
                     if (isOver) break;
                 }
@@ -158,36 +207,50 @@
             }
         }
     }
-    // -1 returns OpenCV to its default thread count.
-    cv::setNumThreads(-1);
-    testing::internal::GetCapturedStdout();
+}
+
+/// Exit codes of a child process that ran a loop: the caller's thread ran all items, other threads ran some, an
+/// item did not run, the loop raised something.
+constexpr int kAlone = 0, kShared = 1, kItemMissing = 2, kRaised = 3;
+
+/// Runs a loop of 100 short items with this lack, and ends the process with one of the codes above.
+[[noreturn]] void runLoopAndExit(const Lack& lack) {
+    std::vector<std::thread::id> ids(100);
+    const std::thread::id caller = std::this_thread::get_id();
+    try {
+        const Shortage shortage(lack);
+        forEachInParallel(100, 1, [&](int item) {
+            ids[asIndex(item)] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    } catch (...) {
+        // If the exception went on to GoogleTest, the child would run the remaining tests too.
+        ::_exit(kRaised);
+    }
+    int code = kAlone;
+    for (const std::thread::id& id : ids) {
+        // The entry of an item that has not run still holds the id of no thread.
+        if (id == std::thread::id()) ::_exit(kItemMissing);
+        if (id != caller) code = kShared;
+    }
+    ::_exit(code);
 }
 
 TEST(Failures, LeaveALoopToItsCallerWithoutMemoryOrThreadsForATeam) {
     const SharedLoops shared;
     omp_set_num_threads(4);
     // Three child runs: one with no failure, one with every allocation failing from the first, and
-    // one with no thread creation.
-    for (const auto& [isShort, lacksThreads] : {std::pair(false, false), {true, false}, {false, true}}) {
+    // one with no thread creation. Only the first may share the loop; the others must complete on
+    // the caller's thread alone.
+    const std::pair<Lack, int> runs[] = {{Lack{}, kShared}, {Lack{1, false, false}, kAlone}, {Lack{0, false, true}, kAlone}};
+    for (const auto& [lack, expected] : runs) {
+        SCOPED_TRACE(lack);
         const pid_t child = ::fork();  // where no earlier loop has left its threads
-        if (child == 0) {
-            std::vector<std::thread::id> ids(100);
-            // A firstFailure of 1 with failsOnce false makes every allocation in the loop fail.
-            allocations = 0, failsOnce = false, firstFailure = isShort, noThreads = lacksThreads;
-            forEachInParallel(100, 1, [&](int item) {
-                ids[asIndex(item)] = std::this_thread::get_id();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            });
-            // Disarmed before the set is built, because building it allocates.
-            firstFailure = 0, noThreads = false;
-            ::_exit(std::set(ids.begin(), ids.end()).size() > 1 ? 1 : 0);
-        }
+        if (child == 0) runLoopAndExit(lack);
         int status = -1;
         ::waitpid(child, &status, 0);
-        // The child exits with 1 only when more than one thread ran items, which is expected only
-        // when neither memory nor threads were refused. Every other run must complete on the
-        // caller's thread alone.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, !isShort && !lacksThreads) << isShort << lacksThreads;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected)
+            << "0: caller alone, 1: shared, 2: an item did not run, 3: an exception, -1: no regular exit";
     }
 }
 
@@ -203,11 +266,12 @@
     const Operation withThreads = {"", 0, [&configs](Host& h, Result& r) { ExtractCircleMarker(h.left, h.e, r.corners, 0, configs); }};
     for (const Operation& operation : kOperations) {
         std::vector<double> without, with;
-        noThreads = true;
-        EXPECT_EQ(outcomeOf(operation, host, without, 0, false), "") << operation.name;
-        EXPECT_EQ(outcomeOf(withThreads, host, with, 0, false), "system_error") << operation.name;
-        noThreads = false;
-        EXPECT_EQ(outcomeOf(operation, host, with, 0, false), "") << operation.name;
+        const Lack lack{0, false, true};
+        EXPECT_EQ(outcomeOf(operation, host, without, lack), "") << operation.name;
+        EXPECT_EQ(outcomeOf(withThreads, host, with, lack), "system_error") << operation.name;
+        EXPECT_EQ(outcomeOf(operation, host, with), "") << operation.name;
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(with.size(), operation.count) << operation.name;
         EXPECT_EQ(without, with) << operation.name;
     }
 }
@@ -227,6 +291,7 @@
     for (int k = 0; k < 30; ++k) addDisc(grey, {60.3 + 100 * (k % 6), 60.7 + 90 * (k / 6)}, 14);
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
     for (CicrleConfigs configs : configsOfPaths()) {
+        SCOPED_TRACE(configs.useComplexExtract ? "edge-based" : configs.useRadialContours ? "radial contours" : "sub-pixel contours");
         for (const cv::Mat& image : {grey, colour}) {
             for (configs.scale = 1; configs.scale <= 2; ++configs.scale) {
                 // Scale 2 refines at full size, and scale 1 does not.
@@ -237,6 +302,8 @@
                 // The second call with the same extractor shows what a later call allocates.
                 const long second = largeAllocationsOf([&] { ExtractCircleMarker(image, extractor, again, 0, configs); });
                 ASSERT_EQ(corners.size(), 30u);
+                // A second call that stopped early would prove nothing about its allocations.
+                ASSERT_EQ(again.size(), 30u);
                 // What OpenCV allocates in the calls that the path must make, into buffers that are there already.
                 cv::Mat grey8(grey.size(), CV_8UC1), working(grey.size() / configs.scale, CV_8UC1);
                 const long unavoidable = largeAllocationsOf([&] {
